When a golden comparison fails on pixels, the result gives only a count and the name of the rendered canvas. A few pixels just past the tolerance are hard to find by eye, because the rendering and the golden look alike. When the sizes agree, such a failure should also leave an image in the working directory showing where the pixels differ, and the message should name that image.

When `differing` is positive, `check` writes the rendered canvas as an `actual_` file and returns a message with the number of pixels beyond tolerance. That number says how much is wrong but not where. The callers I know of mostly pass a tolerance of 0 or 8, so a failing canvas can look the same as its golden to the eye. Whoever investigates then needs a separate image tool, which has to apply the same tolerance rule to find the same pixels. `check` already holds both canvases and the `beyond` predicate, so it can produce that picture itself.

I put the work in a helper, `write_mask`, which asks `beyond` about each pair of pixels and paints the differing ones white on black. Using the same predicate means that the mask marks the pixels that the tolerance rejects, not every small deviation. The helper walks the canvases a second time, but it is called only after a mismatch, so a passing test pays nothing. Marking pixels during the comparison would avoid the second pass, but it would allocate a mask for every successful check too. Rows come from `platform::canvas_row`, which honours the stride.

The mask is a `CanvasBuffer565` for both canvas types. A zero-filled 32-bit buffer would have alpha 0, so its background would be transparent and white marks could vanish in a viewer with a white page. RGB565 has no alpha, so zero is plain black and 0xFFFF is plain white.

A size mismatch is marked by `differing` being -1. There the pixels have no one-to-one partners, and reading the golden at the rendered canvas's coordinates could run past its storage. The mask is therefore written only when `differing` is positive, and the size message keeps its present text. If the mask cannot be allocated or written, `write_mask` returns false and the message does not mention it, so the reader is not sent to a missing or stale file. The check still fails with its count in that case. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the mask as well.

Take the path `goldens/a.png` and a canvas of the same size with one pixel beyond tolerance at x 2, y 1. Today the result is `goldens/a.png: 1 pixels beyond tolerance (rendered canvas written to actual_a.png)`. With the mask it ends in `(rendered canvas written to actual_a.png, differing pixels to diff_a.png)`, and `diff_a.png` is black except for that one white pixel. A matching canvas still returns an empty string before any of this, which is what the tests compare against. A test should pin down the white pixel's position for both canvas types, and that a size mismatch names no mask.

@@ -1,7 +1,8 @@
 /*
  * Compares a rendered canvas pixel by pixel with a golden PNG, using one tolerance per channel. A
  * single template serves both the RGB565 and the 32-bit canvases, which differ only in how a pair
- * of pixels is judged. On any mismatch the rendered canvas is written to the working directory.
+ * of pixels is judged. On any mismatch the rendered canvas is written to the working directory,
+ * and when the sizes agree a mask of the differing pixels is written beside it.
  * With the update variable set, the golden is rewritten instead of compared.
  */
 #include "support/golden_image.h"
@@ -18,6 +19,23 @@
     // Absolute difference of the field selected by shift and mask; for red in RGB565 these are
     // shift 11 and mask 31.
     return std::abs(static_cast<int>((a >> shift) & mask) - static_cast<int>((b >> shift) & mask));
+}
+
+// Writes a black image with every pixel that `beyond` rejects in white. The two canvases must have
+// the same size. The mask is RGB565 for both kinds of canvas: without an alpha channel its black
+// background stays opaque in any viewer.
+template <typename Canvas, typename Diff>
+bool write_mask(const std::string& file, const Canvas& canvas, const Canvas& golden, Diff beyond) {
+    platform::CanvasBuffer565 mask;
+    if (!mask.reset(canvas.width, canvas.height)) return false;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        const auto* row = platform::canvas_row(canvas, y);
+        const auto* golden_row = platform::canvas_row(golden, y);
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            if (beyond(row[x], golden_row[x])) mask.at(x, y) = 0xFFFF;
+        }
+    }
+    return platform::write_png(mask.canvas(), file);
 }
 
 template <typename Buffer, typename Canvas, typename Diff>
@@ -50,13 +68,19 @@
         }
     }
     if (differing == 0) return std::string();
-    // Only the part after the last '/' is kept: "goldens/a.png" gives "actual_a.png", and a path
-    // with no '/' is used whole because npos + 1 is 0.
-    const std::string actual = "actual_" + path.substr(path.find_last_of('/') + 1);
+    // Only the part after the last '/' is kept: "goldens/a.png" gives "actual_a.png" and
+    // "diff_a.png", and a path with no '/' is used whole because npos + 1 is 0.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string actual = "actual_" + name;
     platform::write_png(canvas, actual, &error);
+    std::string written = "rendered canvas written to " + actual;
+    // Canvases of different sizes have no pixel pairs to mark. The mask is named only when it was
+    // really written.
+    const std::string mask = "diff_" + name;
+    if (differing > 0 && write_mask(mask, canvas, g, beyond)) written += ", differing pixels to " + mask;
     return path + ": " +
            (differing < 0 ? std::string("size differs") : std::to_string(differing) + " pixels beyond tolerance") +
-           " (rendered canvas written to " + actual + ")";
+           " (" + written + ")";
 }
 
 }  // namespace
